The history chart is drawn from points, but the tests barely look at what those points contain. The undated case checks only `allDated` and `lowest`, so a point with a wrong or missing date would go unnoticed. The comma case checks the list rows but not the chart built from them. Please extend the chart coverage to the date, price, sales and serial of individual points, including answers read from the service text with carried-over values, an empty date, no history or no content. Sellers read the curve first, so a wrong point matters. Existing checks must stay.

The chart half of the price history takes the list rows and turns each into a point with a serial, an optional date, a price and a sales number. The undated case hands two rows to `HistoryChartSeries`, one dated "d1" and one dated "2024-01-01", and then looks only at `allDated` being false and `lowest` being 0. Neither check says anything about the points themselves. If the second point lost its date, or the first received an invented one, both checks could still hold.

There is a second gap between parsing and charting. The comma case parses an answer whose first title is 袜子,男款 and compares both rows cell by cell, but it stops at the rows. The header promises that a point's price and sales are the values shown in the list, carry-over included. That promise spans two functions, so it deserves cases that start from the answer text and end at the points.

Take the undated pair as an example. Under the present lines, the only results pinned are `allDated` false and `lowest` 0. With the new lines, the first point must have serial 1, no date, price 1 and sales 1. The second must have serial 2, the date 2024-01-01, price 2 and sales 1. A mistake in any of these members then fails the test, even when the two summary values are still right.

For carry-over I want a four-day answer with prices "250", "0", "200" and "abc" and sales "7", "0", "" and "-3". A price arrives in hundredths and is usable only when it is a positive number, so the points must show 2.5, 2.5, 2 and 2. Only the first sales value is usable, so sales must be 7 on all four days. This input also settles a tie, because day 4 repeats day 3's price of 2. The lowest index must be 2, the first of the two, and not 3.

I prefer two small helpers to writing out four comparisons at each point. One runs an answer through `ParseItemHistory` and passes its rows to `HistoryChartSeries`; the other compares all four members of a point. The drawback of a comparison helper is that a failure is reported at a line inside the helper, not at the call. I therefore put the expected serial into the failure messages for date, price and sales. The serial comparison prints its own two values, so it needs no extra text.

An alternative is to add an `operator==` to `HistoryPoint` and compare whole vectors. That would change a header for the sake of a test, and it would compare doubles exactly. `EXPECT_DOUBLE_EQ` is the better fit for prices such as 2.5 that pass through text on the way. Making the date parameter a `std::optional<HistoryDate>` lets a caller pass either a date or `std::nullopt`, and since the test file then names that type itself, it should include `<optional>` directly.

Row order needs its own case, because the header says there is one point per row in row order. A sort by date inside the series would be an easy mistake to make, and rows that already ascend by date would not reveal it. I use three rows dated 3, 1 and 2 January, and the points must come back in exactly that sequence. The three dates are written as "2024-01-03 08:30:00", "2024/1/1" and "20240102", so the same case shows that differing accepted forms still yield plain dates and leave `allDated` true. The prices are 3, 2 and 2, which puts `lowest` at index 1.

The remaining edges are answers with little or nothing to draw. An empty date in the answer becomes a single blank in the row, and a blank is not a date. The point must therefore exist without a date, while its price of 1 and sales of 2 stay usable and `lowest` is 0. For "ret:-1" and for an empty answer there are no rows, so the series must have no points, `allDated` must be false and `lowest` must be -1.

In the comma case I keep both row comparisons and add the points after them. The prices must be 99 and 98, the sales 5 and 6, and the lowest index 1. If the comma in the title split the field, the second day's values would shift, and the chart would be wrong along with the list. Checking the size first with `ASSERT_EQ` keeps a short series from being indexed out of range, and I do the same wherever points are indexed.

No production code has to change, since these expectations follow from the documented behaviour of the parser and the series. I deliberately leave out how a missing sales cell converts to a number, because the header does not say so clearly. Pinning a guess there would turn an implementation detail into a requirement.

@@ -2,6 +2,7 @@
 // the chart points, and the request addresses of the three services.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // Arguments follow HistoryRow's member order: serial, date, price, sales, title.
 HistoryRow Row(const char* serial, const char* date, const char* price, const char* sales, std::string title) {
     return {serial, date, price, sales, std::move(title)};
+}
+
+// The chart series of an answer: the rows it parses into, turned into points.
+HistorySeries SeriesOf(std::string_view answer) {
+    return HistoryChartSeries(ParseItemHistory(answer).rows);
+}
+
+// Compares all four members of a chart point; the serial in the messages tells the points apart.
+void ExpectPoint(const HistoryPoint& point, int serial, const std::optional<HistoryDate>& date, double price,
+                 double sales) {
+    EXPECT_EQ(point.serial, serial);
+    EXPECT_EQ(point.date, date) << "serial " << serial;
+    EXPECT_DOUBLE_EQ(point.price, price) << "serial " << serial;
+    EXPECT_DOUBLE_EQ(point.sales, sales) << "serial " << serial;
 }
 
 // The id goes in unchanged, even with a space, and the query always ends with an empty "_" value.
@@ -110,6 +125,12 @@
     ASSERT_EQ(h.rows.size(), 2u);
     EXPECT_EQ(h.rows[0], Row("1", "2024-03-01", "99", "5", G("袜子,男款")));
     EXPECT_EQ(h.rows[1], Row("2", "2024-03-02", "98", "6", G("帽子")));
+    // A shifted value would also put wrong numbers on the chart.
+    const HistorySeries s = HistoryChartSeries(h.rows);
+    ASSERT_EQ(s.points.size(), 2u);
+    ExpectPoint(s.points[0], 1, HistoryDate{2024, 3, 1}, 99, 5);
+    ExpectPoint(s.points[1], 2, HistoryDate{2024, 3, 2}, 98, 6);
+    EXPECT_EQ(s.lowest, 1);
 }
 
 TEST(SplitHistoryFields, SplitsOnlyOutsideQuotesAndWalksByCharacters) {
@@ -173,10 +194,54 @@
     // One unparseable date clears allDated, as does an empty row list.
     EXPECT_FALSE(undated.allDated);
     EXPECT_EQ(undated.lowest, 0);
+    // The undated row still gives a point, and the other point keeps its date.
+    ASSERT_EQ(undated.points.size(), 2u);
+    ExpectPoint(undated.points[0], 1, std::nullopt, 1, 1);
+    ExpectPoint(undated.points[1], 2, HistoryDate{2024, 1, 1}, 2, 1);
     const HistorySeries none = HistoryChartSeries({Row("1", "2024-01-01", "0", "0", "")});
     // With no positive price, lowest is -1.
     EXPECT_EQ(none.lowest, -1);
     EXPECT_FALSE(HistoryChartSeries({}).allDated);
+}
+
+TEST(HistoryChartSeries, CarriedOverValuesBecomePoints) {
+    // Days 2 and 4 have no usable price and days 2 to 4 no usable sales: the points repeat the last usable value.
+    const HistorySeries s = SeriesOf(R"(["2024-01-01","250","7","A"],["2024-01-02","0","0","B"],)"
+                                     R"(["2024-01-03","200","","C"],["2024-01-04","abc","-3","D"])");
+    ASSERT_EQ(s.points.size(), 4u);
+    ExpectPoint(s.points[0], 1, HistoryDate{2024, 1, 1}, 2.5, 7);
+    ExpectPoint(s.points[1], 2, HistoryDate{2024, 1, 2}, 2.5, 7);
+    ExpectPoint(s.points[2], 3, HistoryDate{2024, 1, 3}, 2, 7);
+    ExpectPoint(s.points[3], 4, HistoryDate{2024, 1, 4}, 2, 7);
+    EXPECT_TRUE(s.allDated);
+    EXPECT_EQ(s.lowest, 2);  // day 4 only repeats day 3's price
+}
+
+TEST(HistoryChartSeries, PointsStayInRowOrderWhenTheDatesDoNotAscend) {
+    const HistorySeries s =
+        HistoryChartSeries({Row("1", "2024-01-03 08:30:00", "3", "1", "t"), Row("2", "2024/1/1", "2", "5", "t"),
+                            Row("3", "20240102", "2", "4", "t")});
+    ASSERT_EQ(s.points.size(), 3u);
+    ExpectPoint(s.points[0], 1, HistoryDate{2024, 1, 3}, 3, 1);
+    ExpectPoint(s.points[1], 2, HistoryDate{2024, 1, 1}, 2, 5);
+    ExpectPoint(s.points[2], 3, HistoryDate{2024, 1, 2}, 2, 4);
+    EXPECT_TRUE(s.allDated);
+    EXPECT_EQ(s.lowest, 1);
+}
+
+TEST(HistoryChartSeries, AnswersWithoutADateOrWithoutRows) {
+    // An empty date is shown as one blank, which is no date; price and sales still count.
+    const HistorySeries blank = SeriesOf(R"(["","100","2","T"])");
+    ASSERT_EQ(blank.points.size(), 1u);
+    ExpectPoint(blank.points[0], 1, std::nullopt, 1, 2);
+    EXPECT_FALSE(blank.allDated);
+    EXPECT_EQ(blank.lowest, 0);
+    for (const char* answer : {"ret:-1", ""}) {
+        const HistorySeries s = SeriesOf(answer);
+        EXPECT_TRUE(s.points.empty()) << answer;
+        EXPECT_FALSE(s.allDated) << answer;
+        EXPECT_EQ(s.lowest, -1) << answer;
+    }
 }
 
 TEST(ShortUrl, SchemeRuleIsCaseSensitiveOnTheFirstFourBytes) {
